The voice filter tests cannot tell whether a series biquad is set up completely. Its getters report the values of its first section, so a mode, resonance, ramp length or cutoff that never reached the second section would go unnoticed while the sound was wrong. The stolen-voice test is also limited to one filter type, the plain biquad. We want the type test to check these settings on both sections of a series biquad, and the stolen-voice test to check the starting cutoff for one type of each filter class, again including both sections.

The type test sets types on filter 1 and reads `getMode()`, `getResonance()` and `getRampLength()` from the `VxFilter*` that the voice returns. For a plain filter that is the whole truth. A `VxSeriesBiquad`, however, holds two `VxBiquad` sections, sends every setting to the first and then to the second, and its getters report the first section's values. The three expectations therefore say nothing about the second section, although half of the 24 dB slope comes from it.

Type 7 shows the gap. It selects the series biquad with mode 7 % 3 = 1. Suppose `setMode` stopped passing the value on, so that the second section stayed at its initial mode 0. Under the present lines `f->getMode()` still returns 1 and the test passes, while the voice plays a band-pass followed by a low-pass. When the second section is read as well, it returns 0 where 1 is expected, and the test fails. A missed resonance is similar: the second section would hold the minimum of about 0.707 instead of 3.0.

The stolen-voice test has a narrower view still. It sets type 3 on filter 0, which is the plain biquad, so the jump to the parameter's cutoff is never checked on a series biquad. That is the class where the jump has the most to get wrong, because `VxSeriesBiquad` overrides `resetCutoff` and each section ramps its own cutoff. With type 6 and an override that forgot the second section, that section could still be ramping when the new note starts. The present lines never build that filter in this scenario.

I want one small helper that both tests share. `withSections` takes a filter and returns it together with its two sections when it is a series biquad, or returns it alone otherwise. `getFirst()` and `getSecond()` are already public and const, so the filter classes need no new access for tests. I keep the filter itself in the list on purpose: the series getters are what other code reads, and the checks on them must stay. The loop then replaces `f` with `part`, and the expected values stay as they are.

The alternative is a separate test that casts to `VxSeriesBiquad` and checks the second section by itself. It would repeat the loops over types, voices and channels, and it would have to state the expected mode and resonance a second time. Comparing the two sections with each other is weaker too, because two sections that are both wrong would agree. Checking every part against the same expected value avoids both problems.

For the stolen voice I turn the body into a function that takes the type, and the test calls it for 0, 3 and 6, one type per filter class. A fresh `EngineHarness` per call keeps the runs independent, since the scenario depends on exactly two voices being busy before the third note arrives. The test keeps its name, so anything that selects it by name still finds it. I do not run all nine types, because the other types of a class differ only in mode, and the mode should not affect where the cutoff starts.

One detail needs care. The `ASSERT_` macros return from the function they stand in, so a fatal failure now leaves the helper and the loop goes on with the next type. That is fine here, because the next call builds its own engine, and a failure in one class does not hide the result of another. It does mean that a failure message has to name its type, so the function opens with `SCOPED_TRACE(type)`. The type test already streams `type` into its messages.

What the tests should pin down is that mode, resonance and ramp length reach both sections for types 6 to 8, and that after a steal each part's `getAppliedCutoff()` equals `Voice::cutoffHz(1000.0f)`. These expectations follow from the documented behaviour of the series filter, in which every setting goes to both sections, so they should hold with the engine as it stands. The `std::vector` that the helper returns deserves its own include, even though the harness header already brings one in.

@@ -2,9 +2,12 @@
  * Checks that a filter type set on the engine reaches the filter objects in the voices, and that a
  * stolen voice starts its new note at the right cutoff. Settings go in through the engine and the
  * results are read back from the pool's slots. kindOf turns a filter's concrete class into a value
- * that can be compared with a table.
+ * that can be compared with a table. withSections adds the two biquads inside a series biquad, whose
+ * own getters report the first one alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineHarness.h"
 #include "engine/filter/StmlibSvf.h"
@@ -32,6 +35,15 @@
     if (dynamic_cast<VxBiquad*>(f) != nullptr)
         return Kind::biquad;
     return Kind::other;
+}
+
+// The filter and, for a series biquad, its two sections as well: a setting that missed the second
+// section shows only on that section.
+std::vector<const VxFilter*> withSections(const VxFilter* f)
+{
+    if (const auto* series = dynamic_cast<const VxSeriesBiquad*>(f))
+        return {f, &series->getFirst(), &series->getSecond()};
+    return {f};
 }
 } // namespace
 
@@ -64,9 +76,12 @@
                 // Type 7, for example, gives 7 / 3 = 2, the series biquad, and 7 % 3 = 1 as its
                 // mode.
                 EXPECT_EQ(kindOf(f), kinds[type / 3]) << type;
-                EXPECT_EQ(f->getMode(), type % 3) << type;
-                EXPECT_FLOAT_EQ(f->getResonance(), 3.0f) << type;
-                EXPECT_EQ(f->getRampLength(), 44) << type;
+                for (const VxFilter* part : withSections(f))
+                {
+                    EXPECT_EQ(part->getMode(), type % 3) << type;
+                    EXPECT_FLOAT_EQ(part->getResonance(), 3.0f) << type;
+                    EXPECT_EQ(part->getRampLength(), 44) << type;
+                }
             }
         // Filter 1 keeps its own type.
         EXPECT_NE(dynamic_cast<Svf*>(h.engine->voicePool.getSlot(0)->getFilter(0, 0)), nullptr);
@@ -82,11 +97,14 @@
     EXPECT_EQ(kindOf(h.engine->voicePool.getSlot(4)->getFilter(1, 1)), Kind::seriesBiquad);
 }
 
-TEST(VoiceFilters, AStolenVoiceJumpsToTheParameterCutoffWhenItsSlotIsUnassigned)
+// Steals one of two busy voices with filter 1 set to type, and checks the cutoff its new note starts
+// at.
+static void expectStolenVoiceStartsAtParameterCutoff(int type)
 {
+    SCOPED_TRACE(type);
     EngineHarness h;
     h.engine->setPolyphony(2);
-    h.engine->setFilterType(0, 3);
+    h.engine->setFilterType(0, type);
     h.engine->setFilterCutoff(0, 1000.0f);
     h.render(441, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)100),
                    juce::MidiMessage::noteOn(1, 62, (juce::uint8)100)});
@@ -107,7 +125,15 @@
     ASSERT_FALSE(stolen->pending);
     // The new note starts at the filter's own cutoff, not at the bottom of the range.
     for (int c = 0; c < 2; ++c)
-        EXPECT_FLOAT_EQ(stolen->getFilter(0, c)->getAppliedCutoff(), expected);
+        for (const VxFilter* part : withSections(stolen->getFilter(0, c)))
+            EXPECT_FLOAT_EQ(part->getAppliedCutoff(), expected);
+}
+
+TEST(VoiceFilters, AStolenVoiceJumpsToTheParameterCutoffWhenItsSlotIsUnassigned)
+{
+    // One type of each class: state-variable, biquad and series biquad.
+    for (int type : {0, 3, 6})
+        expectStolenVoiceStartsAtParameterCutoff(type);
 }
 
 // Values outside the range are clamped to its ends. 9015 is half way, (9015 - 30) / 17970 = 0.5,
